When DosFolderListing::Read is given a folder that is missing as spelled, or is a file rather than a folder, its failure message gives only the path and the system's reason. Entries are matched without regard to case, but the folder path is not, so a user who gives DATA where the disk has Data gets no clue to the cause. If such a folder on the path has a counterpart beside it that differs only in ASCII case, and the rest can be followed from there, the message should also name the resulting folder or folders. Reading must still fail, and other failures should keep their present text.

DosFolderListing::Read hands the folder to the reader, and any non-zero result becomes a Failure whose text holds the path and the strerror text for that number. That is correct, but it helps little in one situation that belongs to this program. Its file names are compared without regard to case, so a user has good reason to think that case does not matter. The folder path, however, goes to the file system exactly as spelled, and on a case-sensitive file system DATA and Data are different names.

Suppose /srv/Data exists, /srv/DATA does not, and Read is called with /srv/DATA. With the usual strerror wording, the message today is "the folder /srv/DATA could not be read (No such file or directory)". The user looks at the disk, sees the folder and may not notice the capitals. I want the same text to continue with "; spelled with other capitals there is /srv/Data".

The obvious alternative is to let Read open the folder it finds under the other spelling. I decide against that. The listing is built with dir, and callers use the same path on their own as well: when Read fails, the typed file code falls back to its own folder joined with DosShortName. If the listing silently moved to another folder, one part of the program could work in Data while another tries DATA. Two folders that differ only in case would also force a guess. A failure that names the candidates leaves the choice to the user.

The difference need not be in the last component, since /srv/DATA/1999 fails just as well when only /srv/Data/1999 exists. So I follow the path component by component, starting from an empty path. At each step a folder spelled exactly as given is taken alone. Only when there is none do I read the parent and keep the folders whose AsciiUpper form equals that of the component. If a step finds nothing, the set of candidates is empty from there on and the message gets no addition.

Taking the exact spelling alone is deliberate. It avoids reading every parent from the root down, and it lets the search pass through a parent that may be entered but not listed. The consequence is that an existing DATA without a 1999 in it does not lead to a Data that has one. I accept that, because the component as spelled is then a real folder, and pointing elsewhere would be more of a guess.

Several matches are possible. For the relative path data/1999 with both DATA/1999 and Data/1999 on the disk and no data, the first step reads the current folder, because ReadFolderNames takes an empty path to mean that. It keeps both spellings, and the second step finds 1999 in each. After sorting, the addition reads "; spelled with other capitals there is DATA/1999 and Data/1999". The sort matters because a directory is read in no particular order, and a message should not change from one run to the next.

The search makes sense for two error numbers only. ENOENT means that something on the path is missing, and ENOTDIR means that something on it is not a folder, for instance a file called data beside a folder called Data. Checking with is_directory covers both, because a plain file under the exact spelling does not count as a match and the search goes on to its neighbours. For a refused permission or an input error, the spelling is not what stopped the reading, so those messages stay as they are.

The replaceable reader raises two questions. The search should not call it, because a reader passed in by a test may count its calls or fail on purpose, and the is_directory checks look at the real disk in any case. I therefore use ReadFolderNames directly and drop its names when it returns an error, since they may then be incomplete. The other question is a reader that reports ENOENT for a folder that does exist. The search then arrives at dir itself, which must not be offered as another spelling, so I erase it from the result. The same step removes the empty path that is left when dir is empty.

The extra directory reads happen only after a failure with one of those two numbers, so a successful Read costs what it costs now. A caller that ignores the message, as the typed file fallback does, still pays for the search when its folder is missing. That is probably acceptable, as it usually means reading one parent folder.

Tests should create Data in a temporary folder, read DATA and check that the result is a failure whose message ends with the path of Data. They need a case-sensitive file system, because elsewhere the read simply succeeds. Further cases worth pinning down are a difference in a middle component, two spellings in byte order, a file in place of the folder, and a missing folder with no similar neighbour, whose message must stay exactly as it is today. A reader that returns ENOENT for an existing folder should also leave the text without an addition.

@@ -4,10 +4,14 @@
  * reader, and the look-ups work on that stored list: path asks find, and find asks findAll. The
  * entries themselves are not shortened, so a longer file name does not match by its first eight
  * letters.
+ *
+ * The folder's own path is taken as it is spelled. When that spelling leads to no folder, Read
+ * still fails, but its message names the folders reached by a spelling in other capitals.
  */
 #include "platform/dos_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -32,20 +36,69 @@
 int ReadFolderNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
   names.clear();
   std::error_code ec;
-  // An empty path stands for the current folder. Errors land in ec instead of being thrown; one
-  // partway ends the loop and is returned, with names holding only part of the entries.
+  // An empty path stands for the current folder; AppendFoldersNamed relies on that for relative
+  // paths. Errors land in ec instead of being thrown; one partway ends the loop and is returned,
+  // with names holding only part of the entries.
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
   return ec ? ec.value() : 0;
 }
 
+namespace {
+
+// Adds to `found` the folders in `parent` that `part` may mean: the one spelled exactly so or, if
+// there is none, those whose names differ from it only in the case of ASCII letters.
+void AppendFoldersNamed(const std::filesystem::path& parent, const std::filesystem::path& part,
+                        std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(parent / part, ec)) {
+    found.push_back(parent / part);
+    return;
+  }
+  std::vector<std::string> names;
+  if (ReadFolderNames(parent, names) != 0) return;
+  const std::string wanted = AsciiUpper(part.string());
+  for (const std::string& name : names)
+    if (AsciiUpper(name) == wanted && std::filesystem::is_directory(parent / name, ec))
+      found.push_back(parent / name);
+}
+
+// The existing folders that `dir` leads to when a part missing as spelled may be written in other
+// capitals, sorted; `dir` itself is not among them.
+std::vector<std::filesystem::path> FoldersInOtherCase(const std::filesystem::path& dir) {
+  // One empty path to start from; each part of dir then lengthens every candidate.
+  std::vector<std::filesystem::path> found(1);
+  for (const std::filesystem::path& part : dir) {
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& parent : found) AppendFoldersNamed(parent, part, longer);
+    found = std::move(longer);
+  }
+  std::erase(found, dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of the message for a folder that is not there; empty if no other spelling is found.
+std::string OtherCaseHint(const std::filesystem::path& dir) {
+  std::string hint;
+  for (const std::filesystem::path& folder : FoldersInOtherCase(dir))
+    hint += (hint.empty() ? "; spelled with other capitals there is " : " and ") + folder.string();
+  return hint;
+}
+
+}  // namespace
+
 Outcome<DosFolderListing> DosFolderListing::Read(const std::filesystem::path& dir,
                                                  const FolderReader& reader) {
   std::vector<std::string> names;
   if (const int e = reader(dir, names)) {
-    return Failure{"the folder " + (dir.empty() ? std::string(".") : dir.string()) +
-                   " could not be read (" + std::strerror(e) + ")"};
+    std::string message = "the folder " + (dir.empty() ? std::string(".") : dir.string()) +
+                          " could not be read (" + std::strerror(e) + ")";
+    // Only these two can come from the spelling. The hint looks at the disk itself and does not
+    // call reader a second time.
+    if (e == ENOENT || e == ENOTDIR) message += OtherCaseHint(dir);
+    return Failure{std::move(message)};
   }
   return DosFolderListing(dir, std::move(names));
 }
